Starting the program with return files on the command line, for example from a file manager, opens an empty window, because the names are silently ignored. The user then has to find each file again by hand. Return files named at start should be opened in the main window, within its usual limit on open returns. Names that are not existing regular files should be reported to the user. When a running copy refuses the start, the message should also list the files that were not opened. Batch mode, options starting with a dash and starts without file names must behave as before.

The start-up inspects `argv[1]` to decide whether this is a batch run, and the window branch makes no use of the other arguments. After `window->show()` the code goes straight to `app->exec()`, so a path given at start has no effect at all. Nothing tells the user that it was dropped. A file manager that passes a path to the program therefore gets an ordinary empty window.

The window already has what is needed. `MainWindow::openReturnFile` reads one file and shows it, `canOpenMoreReturns` applies the two-return limit and tells the user when it is reached, and `returnOfFile` finds a view that already shows a file. The missing part is the road from the command line to these calls, and that belongs in the start function. I see no reason to build a second way of opening a return here.

The first question is which arguments count as files. Qt strips its own options, such as `-platform offscreen`, when the application object is constructed, and `createAppInstance` takes `argc` by reference. I therefore collect the names after that call, when `argc` and `argv` hold only what Qt left. Any remaining argument that starts with a dash is skipped, as is an empty one. Today an unknown option is harmless, and it must not turn into a complaint about a missing file. A file whose name really starts with a dash can still be given as `./-name.r20`.

The batch word needs care. `batch` requires `argc > 2`, so `printresult` on its own opens the window today and should continue to do so without a message about a file called "printresult". There is also the case of a Qt option placed before the word: `batch` is worked out before Qt strips its options, so that start is not a batch run, yet the word is in `argv[1]` afterwards. The simplest safe rule is that a command line whose first remaining argument is the batch word names no return files. Both places need the same case-insensitive comparison, so I move it into `isBatchWord` and use it for `batch` as well. The condition itself keeps its meaning.

Relative names have to be resolved early. I do not know whether `setUpFolders` or `init` changes the working directory, and I do not want to depend on the answer. The list is therefore built right after the application object exists and before the folders are set up, with each name made absolute against `QDir::current()` and cleaned. Cleaning also makes duplicates visible. With a working directory of `/data/returns`, the arguments `a.r20 ./a.r20 -x` give a single entry, `/data/returns/a.r20`. Under the present lines the same start shows a window with no return opened from those arguments.

Next comes the moment of opening. I could call `openReturnFile` directly after `show()`, but the event loop is not running at that point. The application core's delayed recording of known files is documented to write at once when there is no event loop, which would put the database write inside the opening of the return. A zero-delay `QTimer::singleShot` with the window as its context runs the work once events are being processed, so opening behaves much as it does from the menu. If the window were destroyed first, the call would simply not happen. The timer is set only when files were named, so a plain start gains no extra event.

In `openReturnsNamed` I first separate the paths that are not regular files. `QFileInfo::isFile` rejects missing names, folders and FIFOs, and all of them go into one message instead of one box per name. The remaining paths are opened in the order given. A path that `returnOfFile` already finds is skipped, and the loop stops when `canOpenMoreReturns` answers false. That function tells the user itself, so stopping there means the limit is announced once, even if five files were named. With `a.r20 b.r20 c.r20`, all readable, the first two open and the third brings up the limit message.

I do not act on the result code of `openReturnFile`. The function probably tells the user itself when a file is damaged, since the menu command needs that too, and a second box from here would repeat it. This still has to be checked in its implementation. If it turns out to be silent, the message belongs there, so that both roads benefit from it.

The refusal by a running copy is the other place where the names would vanish. The user who double-clicks a file while the program runs currently reads only "… is already running!", which does not say what became of the file. When files were named, the box now adds "These files were not opened:" and the paths, one to a line. Without names the text is exactly the old one. A batch run returns through `refusePrintResult` before this point, so its reason text does not change either.

Handing the files over to the running copy would be more convenient still, but it needs a channel between the processes. `SingleInstanceGuard` is only a file lock and offers nothing of that kind. That would be a separate and much larger piece of work, and an honest message is enough for this step. Where the configuration allows a second copy, the guard's refusal does not apply, and that copy opens the files itself.

The two messages share the layout of a sentence followed by paths, so `withFileList` builds both. It joins strings and does not use `arg`, because a path may itself contain something like `%1`, which must not be treated as a placeholder. The new sentences go through `trApp` like the existing ones, so they can be translated in the same context.

A test should pin down four things on the offscreen platform, where messages are answered on the console. One existing return named at start is open after the event loop has run, and a missing path yields the message that lists it. `printresult` alone and an unknown dash option yield neither a message nor an opened return. A start refused because another copy holds the lock still exits with 0 and lists the named files, while the same refusal without names shows the old text alone.

@@ -7,7 +7,11 @@
 #include "tlslibraryprobe.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -15,9 +19,60 @@
 #endif
 
 namespace {
+// Whether an argument is the word that asks for the batch mode, in any case.
+bool isBatchWord(const char *arg)
+{
+    return QString::fromLocal8Bit(arg).compare(QLatin1String("printresult"), Qt::CaseInsensitive) == 0;
+}
+
 QString trApp(const char *text)
 {
     return QCoreApplication::translate("TabWndApp", text);
+}
+
+// The return files named on the command line, as absolute paths, each once. Options are no files,
+// and a command line that starts with the batch word names none.
+QStringList returnFilesNamed(int argc, char **argv)
+{
+    QStringList files;
+    if (argc > 1 && isBatchWord(argv[1]))
+        return files;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// A message followed by file paths, one to a line.
+QString withFileList(const QString &text, const QStringList &files)
+{
+    return text + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
+// Opens the named files in their order, up to the window's limit; those that are no regular
+// files are told to the user together.
+void openReturnsNamed(MainWindow *window, const QStringList &files)
+{
+    QStringList present;
+    QStringList missing;
+    for (const QString &path : files)
+        (QFileInfo(path).isFile() ? present : missing) << path;
+    if (!missing.isEmpty())
+        showInformation(withFileList(trApp("These files do not exist or are not regular files:"), missing));
+
+    for (const QString &path : present) {
+        if (window->returnOfFile(path) != nullptr)
+            continue;
+        // The window tells the user about its limit itself: once is enough.
+        if (!window->canOpenMoreReturns())
+            break;
+        window->openReturnFile(path);
+    }
 }
 
 } // namespace
@@ -33,8 +88,7 @@
 
     // The TLS library is looked for now, while the program has its one thread, by a child process,
     // so that the window never holds it unless a service is used; the answer is read after set-up.
-    const bool batch = argc > 2 && QString::fromLocal8Bit(argv[1]).compare(
-                                       QLatin1String("printresult"), Qt::CaseInsensitive) == 0;
+    const bool batch = argc > 2 && isBatchWord(argv[1]);
     TlsLibraryProbe tls;
     if (!batch)
         tls.start();
@@ -44,6 +98,9 @@
     // Freed on every road; it writes the window state back only after a normal run.
     std::unique_ptr<TabWndApp> app(createAppInstance(argc, argv));
     const QString instance = AppCore::instanceName();
+    // Read once Qt has taken its own options out of the arguments, and before the set-up, so that
+    // relative names are resolved against the folder the program was started in.
+    const QStringList named = returnFilesNamed(argc, argv);
     // Without a screen (the offscreen platform) a modal box could never be answered, and the
     // batch mode has nobody to answer one.
     if (batch || QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -60,7 +117,12 @@
         // A script reads the batch's results: it must see the refusal, never an old result.
         if (batch)
             return refusePrintResult(refusal);
-        showInformation(refusal, nullptr);
+        if (named.isEmpty())
+            showInformation(refusal, nullptr);
+        else
+            showInformation(refusal + QLatin1Char('\n')
+                                + withFileList(trApp("These files were not opened:"), named),
+                            nullptr);
         return 0;
     }
 
@@ -95,6 +157,9 @@
     app->savedWindowRect(rect);
     window->setGeometry(rect);
     window->show();
+    // Opened by the running event loop, as from the menu.
+    if (!named.isEmpty())
+        QTimer::singleShot(0, window, [window, named] { openReturnsNamed(window, named); });
 
     const int result = app->exec();
 
